RenderConversionFrame refuses a picture whose rows lie bottom row first in memory, which is described by a pointer to the top row and a negative stride. The frame then goes on without its effects. Such pictures should render in place with the same result as the same picture stored top row first. A negative stride too small for the width should still be refused.

RenderConversionFrame guards its input with `stride < 3 * width`. That comparison is signed, so it rejects every negative stride, however large its magnitude. A 4 x 4 picture with stride 16 passes because 16 is not below 12, while the same picture stored upside down in memory, with stride -16, returns false before anything is rendered. The conversion hook calls this function as a bare statement and does not use the result, so a refused frame would keep its original pixels without any sign of it. Whether the encoder ever hands over a negative stride still has to be checked, but the convention is common for system bitmaps and the function has everything it needs to honour it.

The size check has to look at the distance between rows, not at the signed value. I compute it as an `int64_t`, because negating the smallest `int` would overflow. With width 4, stride -16 gives a distance of 16 and is accepted, while -11 gives 11 and is refused, just as 11 is today. Stride 0 is still refused as well. For a positive stride the distance equals the stride, so the check decides as before, and the path through `TFastBMP::Wrap` stays in place.

For the negative case I do not want to pass the stride on to `Wrap`, since it asks for a stride of at least 3 x width. Wrapping from the lowest address and reversing the `Rows` table would avoid a copy, but `Data` and `RowStride` would then disagree with the table, and any effect that walks memory directly would probably go wrong. Wrapping that way and calling `FlipRows` before and after the render would work, except that an exception in between would leave the picture upside down. An owned `TFastBMP`, filled row by row from the top and copied back after `RenderFrame`, avoids both problems. Its price is one allocation and two copies per bottom-up frame, which top-down frames do not pay.

The row arithmetic is simple: row y starts at `bits + y * stride`, so for the 4 x 4 example with `bits` at offset 48 of the buffer, the rows are read from offsets 48, 32, 16 and 0. I do the multiplication in `std::ptrdiff_t`, so that tall pictures do not overflow an `int`. Only 3 x width bytes of each row are copied, so the 4 padding bytes per row in this example stay untouched. If memory runs out during the render, the existing handler returns false, and the caller's picture is still as it was because nothing has been written back yet.

A test should render the same pixels once with stride 16 and once with stride -16, from two states with the same seed and lines, and expect equal rows. Brightness alone would not reveal a wrong row order, so the settings should include emboss or blur. It should also expect false for stride -11 at width 4, and unchanged padding bytes after a successful bottom-up render.

@@ -6,6 +6,24 @@
 #include "edit/effects/effects.h"
 
 namespace effects {
+
+namespace {
+
+// Copies a picture into `target`, which has its size already. `bits` is the
+// top row; `stride` leads from each row to the one below it and may be
+// negative.
+void LoadRows(const uint8_t* bits, std::ptrdiff_t stride, TFastBMP& target) {
+    for (int y = 0; y < target.Height; ++y)
+        std::copy_n(bits + y * stride, 3 * target.Width, target.Rows[y]);
+}
+
+// The way back; the bytes between the rows are left alone.
+void StoreRows(const TFastBMP& source, uint8_t* bits, std::ptrdiff_t stride) {
+    for (int y = 0; y < source.Height; ++y)
+        std::copy_n(source.Rows[y], 3 * source.Width, bits + y * stride);
+}
+
+}  // namespace
 
 bool HasEffects(const TEffectSettings& s) {
     return s.Brightness != 0 || s.Contrast != 0 || s.Saturation != 0 || s.Mosaic != 0 ||
@@ -127,8 +145,19 @@
 
 bool RenderConversionFrame(TRendererState& state, const TEffectSettings& settings, uint8_t* bits,
                            int width, int height, int stride) noexcept {
-    if (!bits || width < 1 || height < 1 || stride < 3 * width) return false;
+    if (!bits || width < 1 || height < 1) return false;
+    const int64_t spacing = stride < 0 ? -static_cast<int64_t>(stride) : stride;
+    if (spacing < 3 * width) return false;
     try {
+        if (stride < 0) {
+            // Bottom row first in memory, `bits` at the top row: rendered in a
+            // copy, so a failed render leaves the picture as it was.
+            TFastBMP picture(width, height);
+            LoadRows(bits, stride, picture);
+            RenderFrame(state, settings, picture);
+            StoreRows(picture, bits, stride);
+            return true;
+        }
         TFastBMP frame = TFastBMP::Wrap(bits, width, height, stride);
         RenderFrame(state, settings, frame);
         return true;
